The instructions window opens one set of IRS instructions per click. An employer that files both the B and the C forms has to switch the option and press View / Print again. Add a "View Both" button beside View / Print that opens the two documents in one click and leaves the chosen option alone.

`cmdDisplay` is the one button whose click is wired here, and it goes through `cmdDisplay_Click`. The name it opens comes from `ChosenDocument`, which returns `i109495b.pdf` when `opt1095B` is set and `i109495c.pdf` otherwise. The options exclude each other, so one click can never yield both files. Someone who needs both has to open one, change the option and click again.

I prefer a second button to a third option. `ChosenDocument` returns a single `QString` and reads B not being set as C, so a "both" option would break that rule and change what the function means for anyone who calls it. A separate button leaves the existing choice and the View / Print button as they are. It can be a local variable in the constructor, because its click handler is the only code that needs it, and so the class declaration stays untouched. The two file names would then be needed in two places, so I move them into constants that `ChosenDocument` also uses.

With `opt1095B` set, View / Print opens `Instructions/i109495b.pdf` now and will still do so. View Both opens `Instructions/i109495b.pdf` and then `Instructions/i109495c.pdf`, whichever option is set. Each path goes through `help::ProgramDocument`, which makes the PDF first when needed. The handler ignores the result of `Open`, so a failure on the B document does not keep the C document from being tried. The shell service reports a document it cannot show, so the handler needs no message of its own.

The button has the same size as `cmdDisplay` and sits to its left: it starts at 4380 and ends at 5940, which leaves 160 twips before 6100. A test with a recording shell should click View Both under either option, expect the two paths in B, C order, and check that `ChosenDocument` gives the same name before and after. It should also confirm that View / Print still opens one document.

@@ -11,6 +11,10 @@
 #include "app/RunState.h"
 #include "data/Services.h"
 #include "platform/os/Shell.h"
+
+// The two sets of instructions, as bare file names in the folder Instructions.
+static constexpr const char* kInstructionsB = "i109495b.pdf";
+static constexpr const char* kInstructionsC = "i109495c.pdf";
 
 frmInstructions* frmInstructionsForm() { return ui::Forms::Get<frmInstructions>(); }
 
@@ -50,9 +54,18 @@
     Label4->Move(4860, 660, 2500, 255);
     cmdDisplay = new ui::CommandButton(this, QStringLiteral("cmdDisplay"), QStringLiteral("View / Print"));
     cmdDisplay->Move(6100, 2640, 1560, 420);
+    // For an employer that files the B and the C forms: opens both sets, whichever option is set.
+    ui::CommandButton* cmdDisplayBoth =
+        new ui::CommandButton(this, QStringLiteral("cmdDisplayBoth"), QStringLiteral("View Both"));
+    cmdDisplayBoth->Move(4380, 2640, 1560, 420);
 
     OnLoad = [this] { Form_Load(); };
     cmdDisplay->OnClick = [this] { cmdDisplay_Click(); };
+    cmdDisplayBoth->OnClick = [] {
+        // A set that cannot be shown is reported by the shell and does not hold back the other.
+        for (const char* document : {kInstructionsB, kInstructionsC})
+            os::shell().Open(help::ProgramDocument(QStringLiteral("Instructions/") + QString::fromLatin1(document)));
+    };
 }
 
 void frmInstructions::Form_Load()
@@ -74,7 +87,7 @@
 // "Instructions/i109495c.pdf".
 QString frmInstructions::ChosenDocument() const
 {
-    return opt1095B->Value() ? QStringLiteral("i109495b.pdf") : QStringLiteral("i109495c.pdf");
+    return QString::fromLatin1(opt1095B->Value() ? kInstructionsB : kInstructionsC);
 }
 
 void frmInstructions::cmdDisplay_Click()
